The theme list loses the player's place. Whenever the screen is shown again, it jumps to the theme of interest, so someone who scrolled to an earlier theme, opened it and came back has to scroll there again. When the list is shown again for the same mode and the theme of interest has not changed, it should come back where the player left it. It should still open at the theme of interest when a clear effect is waiting, when progress has moved that theme, or when the player went back to the title through this screen.

The leading comment describes the present behaviour: on each enable the screen reloads the list and jumps to the theme of interest. `SetScroll` does this without any condition except that the list must be bound and, for the jump, that a mode must be selected. `OnDisable` removes two listeners and stores nothing, so by the next visit there is no trace of where the player was.

That suits a first visit, but not the trip into a theme and back. Suppose the theme of interest has index 5 and the player scrolls up so that the scroll position is 185. They leave for a theme's stages and return without clearing anything. Under the present lines `target` is 5 again and the list jumps to row 4. Under the new lines the mode, the theme count and the theme of interest all match what was kept, so the list gets position 185 back.

The jump still has a purpose that I must not lose. If the player clears the theme at index 5 and `GetShowEffectClearThemeIndex` returns 5, the list has to show that row so the effect is seen. With the new lines `CanReturnTo` refuses as soon as that call gives something other than -1, and the jump goes to row 4 exactly as now. If the effect is no longer waiting but the theme of interest has moved from 5 to 6, the comparison with the kept value fails and the list jumps to row 5.

I considered keeping the theme the player tapped and jumping to it. That would put the row at the top edge rather than where it was, and it would do nothing for someone who only scrolled. The list has a readable and settable scroll position, `m_ScrollPosition`, so keeping that number is more direct and returns the same view. Since the row count must match before the position is used, a kept position should still lie inside the content. The setter probably limits the value as well, but that has to be checked.

The next question is where the record lives. The class declaration stays as it is, so a file-local `ListPlace` holds the data. The screen manager builds a screen the first time it is needed and afterwards only shows and hides it, so one record is enough for one instance. The weakness of file-local state is that it outlives the object. `Awake` therefore clears the record, and a newly built screen never inherits a position from an earlier one. That matters most in tests, where several instances can follow each other in one process.

`OnDisable` is the right moment to store the position, because every way of leaving the screen passes through it. I read the selected mode there and compare its theme vector with `m_theme_datas`. If they differ, or no mode is selected, the scroll position belongs to rows the record could not describe, and nothing is kept. The theme of interest is stored at the same time, so progress made while the list is hidden appears as a difference on return.

Going back to the title is different. The player leaves the mode and picks one again, and starting at the theme of interest is the more useful view there. The fade callback in `OnClickTitle` therefore marks the record with `left_for_title` just before it opens the title. I set the mark in the callback rather than at the tap, so it is set only when the change to the title actually happens. Hiding the screen afterwards fills in the other fields but leaves the mark alone, so the result does not depend on whether the list is hidden during `OpenScene` or a little later.

`SetScroll` copies the record and clears it before deciding anything. A place is thus used at most once: if `SetScroll` runs a second time without the screen being hidden in between, it jumps as it does today. Clearing also removes the title mark, so one trip to the title does not prevent the following visit to a theme from being remembered. The clearing comes before the check for a missing mode, so an enable without a mode also drops an old record.

Both `OnDisable` and `SetScroll` now need the theme of interest, so the two-step lookup moves into a small helper, `ThemeOfInterest`. Its order is the one in the present lines: the effect index first, and `GetLastClearThemeArrayIndex` when the first gives -1. The jump keeps its arithmetic, so a target of 0 or -1 is still held at row 0. On a first visit nothing is kept, and the result is the same as before.

Some smaller cases follow from the comparison. Switching to another mode changes `mode`, so a position from one list is not applied to another. If the number of themes changes, the position is dropped, because the same distance might then point at different content. Opening a locked theme probably does not move the theme of interest, and in that case keeping the place is what the player would want. If it does move, the list simply jumps.

A test should show the list, set a scroll position that differs from the jump, hide the screen and show it again with unchanged data, and then expect the same position. Further cases should change one thing while the list is hidden, namely the mode, the theme of interest or a waiting clear effect, and expect the usual jump each time. One case should go through `OnClickTitle`, let the fade reach its callback, and expect the jump on the next visit. Another should build a second screen after the first has stored a place and expect it to open at the theme of interest.

One point needs checking in a running build. A list left in mid-fling may still have velocity when it is shown again and could drift a little from the restored position. The list probably stops its motion when it is disabled or reloaded, and I leave that to the list rather than handling it in this screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the themes of the selected mode as list rows and keeps the header's star total current. On
  * each enable the screen takes a pointer to the mode's theme vector from the data hub, makes
- * itself the list's controller, reloads and jumps to the theme of interest. The list gets its
- * count, row length and rows through the callbacks further down, which read that same pointer.
+ * itself the list's controller, reloads and jumps to the theme of interest, or goes back to where
+ * the player left the list when nothing has changed since. The list gets its count, row length and
+ * rows through the callbacks further down, which read that same pointer.
  * Rows keep pointers to single themes in the vector, so it must not be reallocated while rows are
  * in use.
  */
@@ -20,6 +21,40 @@
 #include "ui/SoundManager.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Where the list stood when it was last hidden. The screen manager keeps one instance of this
+// screen, so one record is enough.
+struct ListPlace {
+  bool kept = false;
+  // The player went back to the title, so the next visit opens at the theme of interest.
+  bool left_for_title = false;
+  MODE_TYPE mode = MODE_TYPE::NONE;
+  size_t theme_count = 0;
+  int theme_of_interest = 0;
+  float scroll_position = 0;
+};
+
+ListPlace s_list_place;
+
+// The theme whose clear effect is waiting; a -1 there falls back to the second lookup, which may
+// give -1 as well.
+int ThemeOfInterest(const GameModeData& mode) {
+  const int effect = mode.GetShowEffectClearThemeIndex();
+  return effect != -1 ? effect : mode.GetLastClearThemeArrayIndex();
+}
+
+// Whether the list may go back to `place` instead of jumping to the theme of interest.
+bool CanReturnTo(const ListPlace& place, const GameModeData& mode) {
+  if (!place.kept || place.left_for_title) return false;
+  // A waiting clear effect has to be seen, wherever the player was before.
+  if (mode.GetShowEffectClearThemeIndex() != -1) return false;
+  return place.mode == mode.mode && place.theme_count == mode.themes.size() &&
+         place.theme_of_interest == ThemeOfInterest(mode);
+}
+
+}  // namespace
+
 bool SceneThemeList::Bind() {
   return engine::Binder(node(), "SceneThemeList")
       .Field(m_number_star, "m_number_star", "Header/Stars/Number")
@@ -33,6 +68,8 @@
 
 void SceneThemeList::Awake() {
   Bind();
+  // The record outlives the screen, and a new screen must not take over the place of an earlier one.
+  s_list_place = {};
   if (m_number_star) m_number_star->Init();
   // The header's buttons are this screen's own children: attached once, they go with it, and a hidden
   // screen's buttons cannot be tapped.
@@ -68,6 +105,16 @@
   // listeners.
   DataManager::Instance().m_event_star_count.RemoveListener(this, &SceneThemeList::ChangeStarCount);
   DataManager::Instance().stage->m_event_change_theme.RemoveListener(this, &SceneThemeList::ChangeThemeDatas);
+  // The scroll position belongs to the rows of m_theme_datas, so it is kept only while that is still
+  // the selected mode's vector.
+  const GameModeData* mode = DataManager::Instance().stage->m_select_mode_data;
+  if (!m_scroll_rect || !mode || &mode->themes != m_theme_datas) return;
+  // left_for_title stays as it is: the way to the title sets it before the screen is hidden.
+  s_list_place.kept = true;
+  s_list_place.mode = mode->mode;
+  s_list_place.theme_count = mode->themes.size();
+  s_list_place.theme_of_interest = ThemeOfInterest(*mode);
+  s_list_place.scroll_position = m_scroll_rect->m_ScrollPosition();
 }
 
 void SceneThemeList::SetScroll() {
@@ -75,11 +122,16 @@
   m_scroll_rect->Set_Controller(this, true);
   m_scroll_rect->ReloadData();
   const GameModeData* mode = DataManager::Instance().stage->m_select_mode_data;
+  // A kept place serves one showing: a second call without a hide in between jumps.
+  const ListPlace place = s_list_place;
+  s_list_place = {};
   if (!mode) return;
-  // A -1 here falls back to the second lookup. A target of 5 jumps to row 4, while 0 or a second
-  // -1 is held at row 0.
-  int target = mode->GetShowEffectClearThemeIndex();
-  if (target == -1) target = mode->GetLastClearThemeArrayIndex();
+  if (CanReturnTo(place, *mode)) {
+    m_scroll_rect->m_ScrollPosition(place.scroll_position);
+    return;
+  }
+  // A target of 5 jumps to row 4, while 0 or -1 is held at row 0.
+  const int target = ThemeOfInterest(*mode);
   // The row before the theme of interest goes to the top, so that theme shows as the second row.
   m_scroll_rect->JumpToDataIndex(std::max(target - 1, 0), false, QxBase::Define::TweenType::immediate, 0,
                                  nullptr);
@@ -130,7 +182,13 @@
 void SceneThemeList::OnClickTitle() {
   SoundManager::Instance()->PlayUISound(SoundManager::SOUND_UI_TYPE::OK);
   UIManager::Instance()->ShowFadeInOut(
-      0.5f, [] { UIManager::Instance()->OpenScene(UIManager::SCENE_TYPE::TITLE); }, nullptr);
+      0.5f,
+      [] {
+        // Marked here and not at the tap, so it is set only when the title really opens.
+        s_list_place.left_for_title = true;
+        UIManager::Instance()->OpenScene(UIManager::SCENE_TYPE::TITLE);
+      },
+      nullptr);
 }
 
 void SceneThemeList::AndroidBackKey() {
